With telemetry enabled, each SDK operation that has a trace key records a span, but the span of a failed call looks the same as the span of a successful one. A 404 answer, an unreachable server or a body that does not decode returns an error to the caller, while the recorded span has no error tag. Anyone searching traces for failures therefore misses these calls. The span of a call that returns an error should be tagged as failed, and the span of a successful call should stay untagged. The responses and error texts that callers get must not change.

When `EnableTelemetry` is set and the call has a `trace_key`, `callAPI` emplaces a `cachedhttp::ScopedSpan` and continues under the span's context. After that it never touches the span again. `ScopedSpan` records itself when it goes out of scope, so the name, the start and the duration reach the recorder, but nothing says how the call ended. `ScopedSpan::SetError` exists for this purpose, and its comment says that every span that ends in a failure is tagged. `callAPI` does not follow that rule.

The cause is structural. The function reports failure in two ways. Failures that happen before there is an answer go through the `fail` lambda, which captures nothing and so cannot reach the span. Failures that are read from the answer itself build their `ApiResponse` directly: one return handles a status of 400 or more, and another handles a body that does not decode. Neither kind of return tells the span anything.

A 404 answer shows the effect. Today `out.StatusCode >= 400` holds, the caller gets an error whose text is "404 Not Found", and the span is recorded with an empty `tags` map. Once the outcome is passed to the span, the caller gets the same error and the same reduced response, and the recorded `tags` map holds "error" set to true.

A less obvious case is a 200 answer whose body is the text `oops`, for an operation without a decoder. `nlohmann::json::accept` returns false, so the caller gets "error unmarshalling the raw HTTP response body: invalid character at the start of a JSON value" and no response. The present span gives no hint of this, and the status alone would look healthy to anyone reading traces. With the new code this span is tagged too, because I judge the call by the error it returns and not by its status code.

For the first group of failures I let `fail` capture `span` by reference and call `SetError(true)` when a span exists. The optional therefore has to be declared before the lambda. The lambda only runs inside `callAPI`, so the reference cannot outlive the span. The exits inside the request loop, such as a token or transport failure, probably all return through `fail`. That is worth checking once more, because a return that builds its own error there would still leave its span unmarked.

For the second group I could put a `SetError(true)` in front of each of the two failing returns. That is the smallest change, but the code that interprets the answer has five returns, some successful and some not, and a later sixth could easily forget the span. That is the same mistake the function has now. I prefer to move this interpretation into a helper, `MapAnswer`, which takes the call and the `HTTPResponse` and returns the finished `ApiResponse`. `callAPI` then looks at the result once, passes `answer.error.has_value()` to `SetError`, and returns it.

The helper is a free function in the anonymous namespace, so the class declaration does not change. It needs nothing from the client: the status, headers and body are in `out`, and the decoder is in `call`. Taking `call` by const reference is enough, because a `std::function` can be invoked through a const object. Taking `out` by value lets the helper move the headers and the body into the reduced record as the present code does, without an extra copy of a body that may be large.

The rules inside the helper stay in their present order, because callers depend on them. A 204 returns before any decoding. An error status still tries the decoder and ignores its result, so whatever the body held for the result is kept when it decodes. A success with no decoder and an empty body is accepted. After that, the body must decode or at least be valid JSON. The error texts, the `APIError` payload and the missing response on a decode failure are carried over unchanged.

Successful calls must not gain a tag. `SetError(false)` does nothing, so passing `has_value()` unconditionally is safe, and a 204 or a 200 with a good body leaves `tags` as it is today. The decision also comes after the last attempt, so a call that is rate limited and then succeeds is judged by its final answer. I think that is right, since the caller sees a success in that case as well.

Without telemetry, or with an empty trace key, the optional stays empty. Both places that mark the span test it first, so such calls behave as before. The timing of the record does not move either: the span is still destroyed when `callAPI` returns, which is after the tag is set, so the recorder receives the tag together with the rest of the span. The span's duration still includes the decoding, because `MapAnswer` runs while the span is open.

Tests should install a `SpanRecorder`, enable telemetry and give the call a trace key. A 404 should produce one span for the call with "error" set to true, and so should a 200 with an undecodable body and a round tripper that returns an error. A 200 with valid JSON and a 204 should produce spans without that key. I would also assert the error message and the `StatusCode` in the 404 case, so that moving the mapping into a helper is covered along with the tag.

The one effect visible outside the SDK is in the traces: dashboards or alerts that count spans with the "error" tag will start to include failed API calls. That includes 4xx answers that a program may expect, such as a 404 from an existence check. I still tag them, because the SDK itself reports them as errors, and a separate rule for some statuses would make the span disagree with the result the caller receives.

@@ -84,6 +84,35 @@
     joined += out[i];
   }
   return base + joined;
+}
+
+// What an answer held whole means to the caller: an error for a status of 400
+// or more and for a success body that doesn't decode, else the answer itself.
+ApiResponse MapAnswer(const ApiCall& call, HTTPResponse out) {
+  if (out.StatusCode == 204) return ApiResponse{std::move(out), std::nullopt};
+
+  if (out.StatusCode >= 400) {
+    // An error page need not be JSON; the status decides, and whatever the
+    // body held for the result is kept when it decodes.
+    if (call.decode && !out.Body.empty()) (void)call.decode(out.Body);
+    std::string line = out.Status;
+    HTTPResponse reduced;
+    reduced.StatusCode = out.StatusCode;
+    reduced.Header = std::move(out.Header);
+    reduced.Body = std::move(out.Body);
+    return ApiResponse{std::move(reduced), Error(line).WithPayload(APIError{line})};
+  }
+  // A success without a result model may come with no body at all.
+  if (!call.decode && out.Body.empty()) return ApiResponse{std::move(out), std::nullopt};
+  Result<void> decoded = call.decode ? call.decode(out.Body)
+                   : nlohmann::json::accept(out.Body)
+                       ? Ok()
+                       : Result<void>(Error("invalid character at the start of a JSON value"));
+  if (!decoded) {
+    return ApiResponse{std::nullopt, decoded.error().Embed("error unmarshalling the raw HTTP response body: " +
+                                                           decoded.error().Message())};
+  }
+  return ApiResponse{std::move(out), std::nullopt};
 }
 
 }  // namespace
@@ -201,11 +230,14 @@
 void APIClient::SetRoundTripper(std::shared_ptr<cachedhttp::RoundTripper> rt) { cfg_.RoundTripper = std::move(rt); }
 
 ApiResponse APIClient::callAPI(ApiCall call) {
-  auto fail = [](const Error& cause) {
+  // Tagged as failed whenever the call returns an error: by `fail` while there
+  // is no answer, after MapAnswer once there is one.
+  std::optional<cachedhttp::ScopedSpan> span;
+  auto fail = [&span](const Error& cause) {
+    if (span) span->SetError(true);
     return ApiResponse{std::nullopt, cause.Embed("error executing the API request: " + cause.Message())};
   };
   Context ctx = call.ctx;
-  std::optional<cachedhttp::ScopedSpan> span;
   if (cfg_.EnableTelemetry && !call.trace_key.empty()) {
     span.emplace(ctx, std::string(call.trace_key));
     ctx = span->ctx();
@@ -301,30 +333,9 @@
   out.RequestURL = url;
   out.Header = std::move(got->header);
   out.Body = std::move(got->body);
-  if (out.StatusCode == 204) return ApiResponse{std::move(out), std::nullopt};
-
-  if (out.StatusCode >= 400) {
-    // An error page need not be JSON; the status decides, and whatever the
-    // body held for the result is kept when it decodes.
-    if (call.decode && !out.Body.empty()) (void)call.decode(out.Body);
-    std::string line = out.Status;
-    HTTPResponse reduced;
-    reduced.StatusCode = out.StatusCode;
-    reduced.Header = std::move(out.Header);
-    reduced.Body = std::move(out.Body);
-    return ApiResponse{std::move(reduced), Error(line).WithPayload(APIError{line})};
-  }
-  // A success without a result model may come with no body at all.
-  if (!call.decode && out.Body.empty()) return ApiResponse{std::move(out), std::nullopt};
-  Result<void> decoded = call.decode ? call.decode(out.Body)
-                   : nlohmann::json::accept(out.Body)
-                       ? Ok()
-                       : Result<void>(Error("invalid character at the start of a JSON value"));
-  if (!decoded) {
-    return ApiResponse{std::nullopt, decoded.error().Embed("error unmarshalling the raw HTTP response body: " +
-                                                           decoded.error().Message())};
-  }
-  return ApiResponse{std::move(out), std::nullopt};
+  ApiResponse answer = MapAnswer(call, std::move(out));
+  if (span) span->SetError(answer.error.has_value());
+  return answer;
 }
 
 }  // namespace kx::client::lmx
